When a set-up step fails in the descriptor flags test, the case either leaves something behind or gives a misleading reason. If the Windows version cannot be written, the registry key already made for the copied executable stays in the user's Wine settings. A failed removal of that key goes unnoticed. In the child, a main window that cannot be created, or a version query that fails, shows up later as wrong flags or a wrong version. The key should go however the case ends, and the failing step should be the one reported.

The case does its work in two registry steps around a child process. setWindowsVersion opens or creates the key for the copied executable and writes the Version value, then the child runs, then RegDeleteKeyA removes the key. The removal is a plain statement after the child run, so it happens only when everything before it goes through.

The first gap is inside setWindowsVersion itself. RegCreateKeyExA and RegSetValueExA can fail independently, and the function answers false for both. Take the windowsVersion "win2k", for which copy is "gl_fake_tests_win2k.exe". If the key is created and the value is then refused, the function returns false, ASSERT_TRUE leaves the test body, and RegDeleteKeyA is never reached. The key Software\Wine\AppDefaults\gl_fake_tests_win2k.exe stays under HKEY_CURRENT_USER. The same happens if runTestInChild throws, because nothing on that path removes the key either.

The second gap is that the result of RegDeleteKeyA is dropped. A removal that fails leaves the same trace in the developer's Wine prefix while the case passes. A test that writes to persistent user settings should at least say when it cannot take them back.

The third gap is in probeDescriptorFlags. When createWindow answers false, the function skips the whole block, still fills in "major" and prints the probe. The child then has no failed check of its own, so the parent gets as far as comparing the flags. There child.probe["wglChoosePixelFormat"] yields an empty string, which is compared with the expected number. The case does fail, but it complains about descriptor flags although there was no window to give a descriptor to. GetVersionExA has the same flaw: its result is ignored and the structure starts zeroed, so a failed query most likely becomes "major" = "0", which reads as a wrong Windows version.

For the key I tie the removal to an object's lifetime. A small class, ConfiguredVersion, opens the key and writes the value in its constructor, remembers whether the key was opened, and removes it in its destructor. With the "win2k" example and a refused value, result() gives the error code of RegSetValueExA, ASSERT_EQ stops the case, and the destructor removes the key on the way out. If RegCreateKeyExA fails, keyOpened stays false and the destructor touches nothing.

The obvious smaller repair is to delete the key inside setWindowsVersion when the write fails. That closes one path but leaves the exception path open, and it puts the removal in two places. Moving the delete before the assertion has the same weakness. A destructor covers the early return, the exception and the normal end with one statement, which is why I prefer it.

The key must exist while the child starts, because Wine reads the version at process start. The object is therefore declared before runTestInChild is called and lives to the end of the test body. On a good run the key now goes after the parent's checks instead of directly before them. That makes no difference to the child, since its outcome has already been collected by then. The object belongs to the parent's path alone; the child runs the same test case but must not set or remove the key, and it returns before this part.

I keep removing the key even when RegCreateKeyExA merely opened an existing one. That is what happens today, and it clears a key left by a run that was killed. Asking for the disposition and sparing existing keys would make such a leftover permanent. The failed removal is an EXPECT_EQ in the destructor, which records a failure without hiding whatever else the case has reported. The class is not copyable, because two objects would remove the same key.

In the child I let each step fail where it happens. createWindow becomes an ASSERT_TRUE, GetVersionExA an ASSERT_NE against FALSE, and after the recorded calls are searched there is a check that the main window received each of the two functions. Any of these returns before printProbe. The child then probably exits with a non-zero code, as a test executable with a failed check does, and the parent stops at its exit code check and prints the child's output with the real reason. Even if the exit code were 0, the missing "major" would stop the parent before it compares flags.

The loop still keeps the last matching call for each name, as it does now. I do not demand that every recorded call carries the same flags, because how often the framework or gdi32 describes a format for this window is a separate question. The new count check only asks for a recorded call, which the existing comparisons already need in order to pass. I also attach the child's output to the comparison of the major version, which is the only check on the outcome that lacks it, so that a wrong version can be read next to what the child printed.

The comparisons of version and flags keep their expected values, so a healthy run passes as before. What the new checks pin down is that the registry write and removal succeed, that the window exists, that both functions were recorded for it, and that the version query worked. The opening comment should also say that the setting lasts only as long as the case, since that is now a property the code holds to.

@@ -1,8 +1,8 @@
 // The composition flag of the main window's descriptor follows the operating system's major
 // version. Wine reports the version configured for an executable's name under
 // HKCU\Software\Wine\AppDefaults\<name>\Version, read when a process starts; so each case runs a
-// copy of this executable under a name of its own, with the version set for that name, against
-// the fake driver, which records the descriptors it is given.
+// copy of this executable under a name of its own, with the version set for that name while the
+// case runs, against the fake driver, which records the descriptors it is given.
 
 #include "ChildProcess.h"
 #include "FakeGL.h"
@@ -31,36 +31,63 @@
     return "Software\\Wine\\AppDefaults\\" + executableName;
 }
 
-bool setWindowsVersion(const std::string& executableName, const char* version)
-{
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, appDefaultsKey(executableName).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG result = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                                       static_cast<DWORD>(std::string(version).size() + 1));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
-}
+// The version configured for an executable's name, for as long as the object lives. The name's key
+// goes with the object, also when the value could not be written or the case ends early.
+class ConfiguredVersion {
+public:
+    ConfiguredVersion(const std::string& executableName, const char* version)
+        : keyPath(appDefaultsKey(executableName)), keyOpened(false), status(ERROR_SUCCESS)
+    {
+        HKEY key = nullptr;
+        status = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                 nullptr);
+        if (status != ERROR_SUCCESS)
+            return;
+        keyOpened = true;
+        status = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                                static_cast<DWORD>(std::string(version).size() + 1));
+        RegCloseKey(key);
+    }
+
+    ~ConfiguredVersion()
+    {
+        if (!keyOpened)
+            return;
+        const LONG removed = RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
+        EXPECT_EQ(removed, ERROR_SUCCESS) << "the key stays behind: " << keyPath;
+    }
+
+    ConfiguredVersion(const ConfiguredVersion&) = delete;
+    ConfiguredVersion& operator=(const ConfiguredVersion&) = delete;
+
+    // ERROR_SUCCESS, or the error of the registry call that failed.
+    LONG result() const { return status; }
+
+private:
+    std::string keyPath;
+    bool keyOpened;
+    LONG status;
+};
 
 // The descriptor's flags as the main window's ChoosePixelFormat and SetPixelFormat received them.
+// A step that fails ends the probe before anything is printed, so that the child reports it.
 void probeDescriptorFlags()
 {
     TestApplication application;
     application.desiredSamples = 0;
     std::map<std::string, std::string> seen;
-    if (application.createWindow()) {
-        application.createGLContext();
-        for (const char* name : {"wglChoosePixelFormat", "wglSetPixelFormat"}) {
-            for (const FakeGLCall& call : fakeglCalls(name)) {
-                if (call.window == application.hWnd)
-                    seen[name] = std::to_string(call.descriptorFlags);
-            }
+    ASSERT_TRUE(application.createWindow()) << "the main window could not be created";
+    application.createGLContext();
+    for (const char* name : {"wglChoosePixelFormat", "wglSetPixelFormat"}) {
+        for (const FakeGLCall& call : fakeglCalls(name)) {
+            if (call.window == application.hWnd)
+                seen[name] = std::to_string(call.descriptorFlags);
         }
+        ASSERT_EQ(seen.count(name), 1u) << "no call for the main window: " << name;
     }
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
-    GetVersionExA(&version);
+    ASSERT_NE(GetVersionExA(&version), FALSE) << "the version could not be queried";
     seen["major"] = std::to_string(version.dwMajorVersion);
     printProbe(seen);
 }
@@ -75,14 +102,14 @@
     }
 
     const std::string copy = std::string("gl_fake_tests_") + GetParam().windowsVersion + ".exe";
-    ASSERT_TRUE(setWindowsVersion(copy, GetParam().windowsVersion));
+    const ConfiguredVersion configured(copy, GetParam().windowsVersion);
+    ASSERT_EQ(configured.result(), ERROR_SUCCESS) << "the version could not be set for " << copy;
     ChildOutcome child = runTestInChild("", "", copy);
-    RegDeleteKeyA(HKEY_CURRENT_USER, appDefaultsKey(copy).c_str());
 
     ASSERT_TRUE(child.finished) << "the child did not end within its time limit:\n" << child.output;
     ASSERT_EQ(child.exitCode, 0u) << child.output;
     ASSERT_EQ(child.probe.count("major"), 1u) << child.output;
-    EXPECT_EQ(child.probe.at("major"), std::to_string(GetParam().majorVersion));
+    EXPECT_EQ(child.probe.at("major"), std::to_string(GetParam().majorVersion)) << child.output;
     const std::string flags = std::to_string(GetParam().descriptorFlags);
     EXPECT_EQ(child.probe["wglChoosePixelFormat"], flags) << child.output;
     EXPECT_EQ(child.probe["wglSetPixelFormat"], flags) << child.output;
